The map editor's add and delete undo steps each carry their own code for taking records out of the map and putting them back. The add step picks the right list through member specializations written outside the class, and it keeps its taken record after giving it back. The delete step spells out by hand the reversed order that its undo depends on. Rework both so that one piece of code takes a record out and returns it to its place. Step names, list order after undo and redo, and the functions that callers use must stay as they are.

Both the add step and the delete step rest on the same pair of operations: a record leaves its list as a `TakenRecord`, and later it goes back with `putBack`. Undoing an add does the first and redoing it does the second, while a delete does the same two things the other way round. Today `RecordAdd` and `RecordsDelete` each implement this pair with their own members and their own rules about when the taken value is valid, so a reader has to check the same logic twice.

The two versions already differ in a detail. `RecordsDelete::undo` resets `takenType_` and clears `takenItems_` once the records are back. `RecordAdd::redo` calls `model_.putBack(*taken_)` and returns, leaving `taken_` engaged although the record is in the map again. This does no harm today, because the next undo overwrites `taken_`. It still means that `taken_` says "a record is out" at a time when none is, which is a poor base for later work.

The way `RecordAdd` finds its list is awkward too. The class declares private `add` and `take` members, and four explicit specializations below it supply the bodies, two for `ItemType` and two for `MeshItem`. Those members use nothing of the command except `model_`. Overloads on the record type express the same choice more directly, and the delete step can then use them as well.

I therefore introduce small free overloads in the anonymous namespace. `addTo` adds a record to the right list and copies the given contents over it, and `takeFrom` takes one out of the right list. No dispatch is needed for `putBack`, since the model already overloads it for both kinds of `TakenRecord`.

On top of these I put `RecordPlace`, a class template for one record. It holds the model, a reference to the record and an optional `TakenRecord`. Its `takeOut` fills the optional, and its `putBack` returns the node to the model and then resets the optional. Holding a reference across the round trip is sound because the model keeps the list node itself and puts the record back at the same address. The present commands rely on the same promise through `added_`, `type_` and `items_`.

`RecordAdd` then needs just its model, the contents to add and an optional `RecordPlace`. On the first redo the optional is empty, so the step calls `addTo` and remembers the result. Undo calls `takeOut`, and a later redo calls `putBack`. Suppose the item list holds two items and a third one is added. Under both the present code and the new code the first redo puts it at the end, undo leaves two items, and the next redo brings back that very record. The difference is inside the command: after that redo, `taken_` is still engaged today, whereas the optional in `RecordPlace` is empty.

One corner needs care. If the model finds no such record during undo, `taken_` is empty today, and the next redo adds a fresh record. That should not happen while changes go through the stack, but this rework has no reason to alter it. So `RecordPlace::putBack` answers false when nothing is out, and `RecordAdd::redo` falls through to adding in that case, exactly as it does now.

For deletes I considered keeping one class with a vector of `RecordPlace<MeshItem>` and an optional `RecordPlace<ItemType>`. That would still leave a forward loop in redo, a reverse loop in undo and a rule about where the type fits between them. `QUndoCommand` already has this behaviour built in: the base class runs its child commands in order on redo and in reverse order on undo. A delete is naturally a parent with one child per record, so I let Qt keep the order and write a small `RecordDelete` child whose redo and undo forward to its `RecordPlace`.

The order matters, because a place is an index in the list as it was when the record was taken. Take items a, b and c, and delete a and c. Taking a records index 0 and leaves b and c, so taking c records index 1. In reverse, c goes back to index 1, giving b and c, and then a goes to index 0, giving a, b and c. In forward order, a would go to index 0 and c to index 1, giving a, c and b. The present loop over `rbegin` and `rend` gets this right, and the children of a parent command get it right without a loop of ours.

The item type also has its position in the order. Today redo takes it after its items, and undo puts it back before them. If `recordsDeleted` creates the type's child last, it is the last to run on redo and the first to run on undo, which gives the same sequence. A short comment belongs at that spot, since the order of construction now carries the meaning.

The edge cases of a delete come out the same. A record that the model does not find is skipped today because `takeItem` answers nothing; in the new form its child holds nothing, and its undo does nothing. With no type and a single item, the way the items dialog deletes a placed item, the parent has one child. An empty list without a type still gives a step named "Delete Item" that changes nothing. The choice between "Delete Item Type" and "Delete Item" moves into `recordsDeleted` with the same condition and the same texts.

Ownership deserves a moment, because `recordsDeleted` now makes several allocations. Each child is handed its parent in the constructor, and the parent deletes its children. If allocating a later child threw, a raw parent pointer would leak together with the children made so far. I hold the parent in a `std::unique_ptr` until it is complete and release it on return, which needs the `<memory>` header. Callers still receive a plain `QUndoCommand*` to push onto the stack.

The cost is one small command object per deleted record instead of an entry in two vectors. A delete covers one type and the items that belong to it, or a single item, so I do not expect this to matter. `RecordEdit` and `HeadersEdit` do not take records out at all, and they have no part in this rework. The comment at the top stays true but should say where the shared work now happens and how a delete is built.

A test should pin down what callers can observe. Deleting a type together with items that are not neighbours, then undoing, must restore both lists in their old order with the same addresses, and a second redo and undo must give the same result. An add followed by an edit of the new record, with both undone and both redone, must end with the edited contents in the same record at the end of the list. The stack's count should grow by one for a delete of several records, because the children must not show up as steps of their own.

@@ -3,11 +3,13 @@
  * functions. Header edits and record edits swap whole copies taken when the command is made, so a
  * command must be made before its change is applied. Adds and deletes go through the model.
  * Undoing an add, or doing a delete, takes records out as TakenRecord values; undoing the delete
- * or redoing the add gives them back with putBack.
+ * or redoing the add gives them back with putBack. RecordPlace does both for one record; a delete
+ * is a parent command with one child for each record.
  */
 #include "gui/mesh/mesh_commands.h"
 
 #include <QUndoCommand>
+#include <memory>
 #include <optional>
 
 #include "core/mesh/mesh_model.h"
@@ -45,6 +47,36 @@
     int field_;
 };
 
+// Each record type has its own list in the model, and these overloads pick it. addTo makes a fresh
+// record at the end of the list and copies the contents of `record` over it.
+ItemType& addTo(MeshModel& model, const ItemType& record) { return model.addItemType() = record; }
+MeshItem& addTo(MeshModel& model, const MeshItem& record) { return model.addItem() = record; }
+auto takeFrom(MeshModel& model, const ItemType& record) { return model.takeItemType(record); }
+auto takeFrom(MeshModel& model, const MeshItem& record) { return model.takeItem(record); }
+
+// One record of the map and, while it is out, the place it had. It comes back at the same address,
+// so record_ stays good for the next time.
+template <typename Record>
+class RecordPlace {
+public:
+    RecordPlace(MeshModel& model, const Record& record) : model_(model), record_(record) {}
+    void takeOut() { taken_ = takeFrom(model_, record_); }
+    // False when the record is not out, so that there is nothing to put back.
+    bool putBack()
+    {
+        if (!taken_)
+            return false;
+        model_.putBack(*taken_);
+        taken_.reset();
+        return true;
+    }
+
+private:
+    MeshModel& model_;
+    const Record& record_;
+    std::optional<TakenRecord<Record>> taken_;
+};
+
 // Add: done the first time by adding a record, afterwards by putting the same one back.
 template <typename Record>
 class RecordAdd : public QUndoCommand {
@@ -57,43 +89,19 @@
     {
         // After an undo, the same record goes back with the place it had, rather than a new one
         // being added.
-        if (taken_) {
-            model_.putBack(*taken_);
+        if (place_ && place_->putBack())
             return;
-        }
-        // On the first redo the model makes a fresh record at the end of its list, then record_'s
-        // contents are copied over it; its address is kept for undo.
-        Record& added = add();
-        added = record_;
-        added_ = &added;
+        // On the first redo a record with record_'s contents is added; place_ keeps its address
+        // for undo.
+        place_.emplace(model_, addTo(model_, record_));
     }
-    void undo() override { taken_ = take(*added_); }
+    void undo() override { place_->takeOut(); }
 
 private:
-    Record& add();
-    std::optional<TakenRecord<Record>> take(const Record& record);
-
     MeshModel& model_;
     Record record_;
-    const Record* added_ = nullptr;
-    std::optional<TakenRecord<Record>> taken_;
+    std::optional<RecordPlace<Record>> place_;
 };
-
-// Each record type picks its own list in the model.
-template <>
-ItemType& RecordAdd<ItemType>::add() { return model_.addItemType(); }
-template <>
-MeshItem& RecordAdd<MeshItem>::add() { return model_.addItem(); }
-template <>
-std::optional<TakenRecord<ItemType>> RecordAdd<ItemType>::take(const ItemType& record)
-{
-    return model_.takeItemType(record);
-}
-template <>
-std::optional<TakenRecord<MeshItem>> RecordAdd<MeshItem>::take(const MeshItem& record)
-{
-    return model_.takeItem(record);
-}
 
 template <typename Record>
 class RecordEdit : public QUndoCommand {
@@ -113,41 +121,20 @@
     Record after_;
 };
 
-class RecordsDelete : public QUndoCommand {
+// One record of a delete, as a child of the whole step. QUndoCommand redoes its children in order
+// and undoes them in reverse, so that every record goes back to the place it had.
+template <typename Record>
+class RecordDelete : public QUndoCommand {
 public:
-    RecordsDelete(MeshModel& model, const ItemType* type, std::vector<const MeshItem*> items)
-        : QUndoCommand(type ? QStringLiteral("Delete Item Type") : QStringLiteral("Delete Item")), model_(model),
-          type_(type), items_(std::move(items))
+    RecordDelete(MeshModel& model, const Record& record, QUndoCommand* parent)
+        : QUndoCommand(parent), place_(model, record)
     {
     }
-    void redo() override
-    {
-        // Starts empty, so a redo after an undo never holds records taken earlier.
-        takenItems_.clear();
-        for (const MeshItem* item : items_)
-            if (auto taken = model_.takeItem(*item))
-                takenItems_.push_back(std::move(*taken));
-        // The type is taken after its items.
-        if (type_)
-            takenType_ = model_.takeItemType(*type_);
-    }
-    void undo() override
-    {
-        // In reverse, so that every record goes back to the place it had.
-        if (takenType_)
-            model_.putBack(*takenType_);
-        takenType_.reset();
-        for (auto taken = takenItems_.rbegin(); taken != takenItems_.rend(); ++taken)
-            model_.putBack(*taken);
-        takenItems_.clear();
-    }
+    void redo() override { place_.takeOut(); }
+    void undo() override { place_.putBack(); }
 
 private:
-    MeshModel& model_;
-    const ItemType* type_;
-    std::vector<const MeshItem*> items_;
-    std::optional<TakenRecord<ItemType>> takenType_;
-    std::vector<TakenRecord<MeshItem>> takenItems_;
+    RecordPlace<Record> place_;
 };
 
 }  // namespace
@@ -179,7 +166,15 @@
 
 QUndoCommand* recordsDeleted(MeshModel& model, const ItemType* type, const std::vector<const MeshItem*>& items)
 {
-    return new RecordsDelete(model, type, items);
+    auto command = std::make_unique<QUndoCommand>(type ? QStringLiteral("Delete Item Type")
+                                                       : QStringLiteral("Delete Item"));
+    // The parent owns its children. The type comes last, so it is taken after its items and put
+    // back before them.
+    for (const MeshItem* item : items)
+        new RecordDelete<MeshItem>(model, *item, command.get());
+    if (type)
+        new RecordDelete<ItemType>(model, *type, command.get());
+    return command.release();
 }
 
 }  // namespace tagwarden
